The test drawing's selection filter compares a type, block name or layer only as one whole text. The drawing editor itself also takes several names separated by commas, and "*" for any run of characters. A test that filters this way silently selects nothing here. Both forms should work for all three filter codes, still without regard to case, and plain names should match as they do now.

For codes 0, 2 and 8 the filter hands the entity's type, block name or layer to SameName together with the wanted text, and SameName compares the two upper-cased strings for equality. A comma or a "*" in the wanted text is therefore an ordinary character. The drawing editor reads such filter values as patterns, so a filter that is right for it finds nothing in the fake. It also fails quietly: an unknown code reaches Refuse, but an unsupported pattern simply makes the condition false.

Take an entity of type INSERT and a filter with code 0 and the value "LWPOLYLINE,INSERT". Today SameName compares "INSERT" with the whole text, gets false, and the entity is left out. With the new matching, the value is cut at the comma, "LWPOLYLINE" does not fit, "INSERT" does, and the condition holds. Likewise, code 8 with "flur*" rejects the layer FLURSTUECK today. Afterwards "FLUR" matches character by character and the star takes "STUECK", while GEBAEUDE is still rejected at its first letter because no star comes before the mismatch.

I put the matching into two helpers in place of SameName, whose only job here is this comparison. MatchesFilter upper-cases both texts once and tries the alternatives, and FitsPattern compares one alternative with the name. The smaller step would be to cut at commas and keep SameName for each piece, but that leaves the star unserved. std::regex would need every other special character in a layer name escaped, which is more fragile than a short loop. The loop remembers the last star and, on a mismatch, lets it take one character more, so several stars in one pattern also work. I leave the editor's other pattern characters, such as "?", as literal characters; nothing here needs them.

Values without a comma or star must give the same answer as before. FitsPattern then has no star to fall back on, so it returns true only if the characters agree and both texts end together, which is the present equality. An empty value still yields one empty alternative and still fits only an empty name. As a consequence, a trailing comma adds an empty alternative, and code 2 with "*" accepts entities that have no block name. A filter that wants only block references adds code 0 with "INSERT", since all conditions must hold together. Working on UTF-8 bytes is safe, because neither "," nor "*" can occur inside a multi-byte character.

The comment in the filter that explains the codes has to mention the two forms as well. A test should pin down a comma list on code 0, a lower-case star pattern on code 8 that accepts FLURSTUECK and rejects GEBAEUDE, and a star at the start or in the middle where the loop has to go back. A plain block name such as "fl_nr" should still accept FL_NR and nothing longer.

@@ -35,7 +35,42 @@
 // The DISPID under which the quit event is sent to a sink's Invoke.
 constexpr DISPID kBeginQuitId = 2;
 
-bool SameName(const std::string& a, const std::string& b) { return ToUpper(a) == ToUpper(b); }
+// Whether the whole name fits one pattern, in which "*" stands for any run of characters, even an
+// empty one. Upper and lower case count as different here.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed, and where the name goes on behind it
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one character more, and the comparison starts again there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A filter value holds one pattern or several separated by commas, of which one must fit.
+bool MatchesFilter(const std::string& name, const std::string& wanted) {
+  const std::string upper_name = ToUpper(name);
+  const std::string patterns = ToUpper(wanted);
+  for (size_t start = 0;;) {
+    const size_t comma = patterns.find(',', start);
+    if (FitsPattern(upper_name, patterns.substr(start, comma - start))) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
 
 // The host's refusal of a call, as its automation interface reports it.
 [[noreturn]] void Refuse(const std::string& what) { throw FakeFailure{E_INVALIDARG, what}; }
@@ -72,13 +107,14 @@
   if (e.object_name == "AcDbAttribute") return false;  // attributes are no drawing objects of their own
   // All conditions must hold together: codes {0, 2} with "INSERT" and "fl_nr" accept only block
   // references of that block. Code 0 compares the type, 2 the block name and 8 the layer, each
-  // without regard to case.
+  // without regard to case. A value may list alternatives, as in "INSERT,LWPOLYLINE", and use "*",
+  // as in "FLUR*".
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string wanted = data[i].AsText();
     switch (codes[i].AsInt32()) {
-      case 0: if (!SameName(DxfType(e), wanted)) return false; break;
-      case 2: if (!SameName(e.block_name, wanted)) return false; break;
-      case 8: if (!SameName(e.layer, wanted)) return false; break;
+      case 0: if (!MatchesFilter(DxfType(e), wanted)) return false; break;
+      case 2: if (!MatchesFilter(e.block_name, wanted)) return false; break;
+      case 8: if (!MatchesFilter(e.layer, wanted)) return false; break;
       default: Refuse("unknown filter code");
     }
   }
